When more encoders are installed than the program supports, the surplus ones are dropped silently, and nobody learns why they never work. The operator should get a notice, in their own language and in the log, saying how many are not in use and what to do.

SetExtraEncoders computes count as the smaller of encoders.size() and kMaxEncoders - 1, then fills the table from the first count entries. The rest of the vector is never looked at again, and nothing is written about it. An operator who sets up too many encoders sees a normal start, and later finds that the last ones cannot be addressed, with no line in the log to explain it.

The remedy lies with the operator, so WriteNotice suits this better than WriteLine: it logs the text, shows it in the window, and prints it on stderr when there is no window. I use its two-text form, so the log keeps Chinese and the operator reads their own language. Raising kMaxEncoders would only move the limit, and refusing the whole list would take away encoders that work today. The check belongs in SetExtraEncoders because that is where the list is cut, whoever passes it. The start routine may already stop reading sections at the limit, which still has to be checked; in that case the notice simply stays quiet.

kMaxEncoders is 32, so at most 31 extra encoders fit beside encoder 1. With 33 in the vector, count is 31 and two devices vanish without a word today. With the change the same 31 are installed, and the notice says that 34 encoders are configured, that at most 32 are supported, and that encoder 33 and up, 2 in all, are not in use. With exactly 31 extras, or with the empty list that start-up passes, encoders.size() equals count and nothing is written.

The notice goes out before the table is filled, which does no harm because its numbers come from kMaxEncoders, count and the vector size alone. A test should pin down the boundary: 31 extras give no notice, 32 give one that names a single encoder left out, and the installed encoders are the same as before in both cases. The log file probably exists by the time start-up installs the encoders; if it does not, the notice still reaches the window or stderr.

@@ -15,6 +15,20 @@
 // thread started before the list is complete sees either null or the device.
 std::atomic<TBaseDoorlock*> ExtraEncoders[kMaxEncoders + 1];
 std::atomic<int> ExtraEncoderCount{0};
+
+// Tells the operator that the last `leftOut` configured encoders are past the
+// limit: they get no number, so nothing can be issued on them.
+void NoticeEncodersLeftOut(int leftOut) {
+  const std::string configured = std::to_string(kMaxEncoders + leftOut);
+  const std::string limit = std::to_string(kMaxEncoders);
+  const std::string first = std::to_string(kMaxEncoders + 1);
+  const std::string missing = std::to_string(leftOut);
+  WriteNotice("配置了 " + configured + " 个编码器，但最多支持 " + limit + " 个：从编码器" + first + " 起共 " + missing +
+                  " 个未启用。请删除超出上限的 [EncoderN] 配置节后重新启动。",
+              configured + " encoders are configured, but at most " + limit + " are supported: encoder " + first +
+                  " and up (" + missing + " in all) are not in use. Remove the [EncoderN] sections beyond the " +
+                  "limit and start again.");
+}
 }  // namespace
 
 TBaseDoorlock* DoorlockForEncoder(int number) {
@@ -27,6 +41,8 @@
 
 void SetExtraEncoders(const std::vector<TBaseDoorlock*>& encoders) {
   const int count = static_cast<int>(std::min<std::size_t>(encoders.size(), kMaxEncoders - 1));
+  const int leftOut = static_cast<int>(encoders.size()) - count;
+  if (leftOut > 0) NoticeEncodersLeftOut(leftOut);
   ExtraEncoderCount = 0;
   for (int i = 0; i < count; ++i) ExtraEncoders[i + 2] = encoders[static_cast<std::size_t>(i)];
   for (int n = count + 2; n <= kMaxEncoders; ++n) ExtraEncoders[n] = nullptr;
